Goal rows and the goals section header in the planner can offer controls that lead nowhere or to the wrong screen. When a reused row is filled for an object that is not a goal, or for a planner that cannot handle swipe buttons, it keeps the delegate set earlier, so its buttons still report there. A header asked for an action without a handler shows a button that does nothing, and a badge or action with an empty text is passed on with that empty text. Such rows should have no swipe delegate, and such headers should show their title alone.

The hook fills views that the planner hands it, and tables normally reuse such views. Whatever one call leaves untouched is therefore still there from the call before. Both `configureGoalCell` and `configureHeader` have cases where the input is incomplete, and in those cases the view ends up with a control that has no valid target.

I start with the goal row. `configureGoalCell` casts the cell to `GoalTableViewCell` and the object to `Goal`, and it returns if either cast gives null. These two failures are different. If the cell is of another class, there is nothing this function can do with it. If the cell is right and only the object is wrong, the function holds a usable row and leaves it exactly as it was, including the delegate from an earlier configuration.

The second problem in the same function is the delegate assignment. It happens only inside the `if` that tests whether the planner implements `NewSwipeTableViewCellDelegate`. The comment there says openly that otherwise the row keeps whatever delegate it had. On a fresh row that is no delegate, which is harmless. On a row that another screen configured before, it is that other screen, and the swipe buttons would report to it about a goal it did not put there.

An example makes this concrete. A row is configured with goal A and planner P, where P implements the interface, so the row's delegate is P. The same row is then configured with goal B and a controller Q that does not implement it. Under the present lines the row shows B while `delegate()` still answers P for as long as P lives. With the new lines the cast of Q gives null, that null is passed to `setDelegate`, and `delegate()` answers null.

If the second call passes an object that is not a `Goal`, the present lines return early and the delegate stays P. The new lines set an empty delegate before they return. The row's text and icon stay as they were, because the view model is built from a goal and there is none to build it from. I limit the promise to the swipe buttons, which are the part that can cause an operation.

`setDelegate` takes a `std::weak_ptr` and stores it, so a null `shared_ptr` converts to an empty weak pointer and clears the old value. The cell describes every delegate call as optional, so a row without a delegate is a normal state for it. That is why I clear the delegate and do not disable swiping with `setDisabledSwipe`. Disabling would need a matching call that enables swiping again on success, and that could override a choice the row made for itself.

I considered relying on the cell's `prepareForReuse` to drop the delegate. That would not cover a visible row that is configured again without passing through reuse, and it would make this function correct only through what another class does. The function that assigns the delegate is the right place to assign it in every case where it has a goal row.

Now the header. For `Kind::Action` the present code always gives `configureWithTitle` a closure, whether or not `form.action` holds anything. The emptiness test sits inside the closure, so it runs only on a tap, when the button is already on screen. The result is a button with a title that does nothing. The test is correct, but it comes too late to be useful to the user.

With title "Goals", text "Add", kind `Action` and an empty action, the present lines call `configureWithTitle` with "Goals", "Add" and a closure that skips its body. The new lines call `configureWithTitle` with "Goals" alone, so no action is requested. With the same form and a real action, both versions make the three-argument call, and a tap runs the action with the locked button.

The text has the same kind of gap. The form's own description says that the text is the badge's text or the action's title, and that it is empty for the title alone. The present switch looks only at `form.kind`, so a `Badge` with an empty text calls the two-argument overload with an empty string, and an `Action` with an empty text asks for a button without a title. I follow the form's description: an empty text means the title alone, whatever the kind says.

I put that decision into one small function, which answers the kind the form has enough data for, and the switch in `configureHeader` runs on its result. The alternative is to add conditions to the `Badge` and `Action` cases and repeat the title call in each. That would spread one rule over three cases, while the mapping keeps each case of the main switch a plain call. `GoalsSectionHeaderForm::kindFor` would be the other candidate, but it chooses from the number of rows and the badge state and knows neither the text nor the action. A form can also be filled by hand, so the check belongs where the form is used.

Once the kind has been settled that way, the `Action` case is reached only with a non-empty `form.action`. The closure copies that action, and the copy stays callable, so the `if (action)` inside it has no purpose left and I drop it. The weak button stays as it is: the action still receives null if the button has gone by the time the closure runs. The cast of the planner also goes into a named function of its own. Because its signature names the delegate interface directly, I include the header that declares it. The cast still calls `shared_from_this`, so the planner must already be owned by a `shared_ptr`, and the call is still made only when there is a goal.

Two things remain to be checked elsewhere. One is that the single-argument `configureWithTitle` removes a badge or button from an earlier configuration; it probably does, since the plain `Title` form already depends on it for reused headers. The other is that the planner's lists do not set their own delegate on the row before calling `configureGoalCell` with a controller that lacks the interface. The comment at the top says that the view stays as it was after a failed cast, which stops being true for the goal row, so it has to be corrected too.

Tests should pin the row's delegate across two configurations of one cell: first a planner with the interface, then a controller without it, and separately an object that is not a goal. Both should end with a null `delegate()`, and a normal goal with a normal planner should still end with that planner. For the header, a test should cover an `Action` form without an action, and `Badge` and `Action` forms with an empty text, and expect the same state that a `Title` form gives. A complete `Action` form should still run its action once per tap.

@@ -2,8 +2,10 @@
  * Adapts the planner's general objects, cells and headers to the goal classes. Goal data is
  * reached through the GoalLogic of the provider passed to each call, and arguments are cast down
  * to the concrete type before use. A failed cast or an absent logic is not reported as an error:
- * the caller gets an empty list, null or false, or the view stays as it was. The hook itself keeps
- * no state between calls.
+ * the caller gets an empty list, null or false, or the view keeps its content. The controls of a
+ * view are stricter, since the tables reuse views: a goal row that gets no goal, or a planner that
+ * cannot run swipe buttons, loses its earlier swipe delegate, and a header shows a badge or an
+ * action only when the form holds all that it needs. The hook itself keeps no state between calls.
  */
 #include "app/domain/goals/PlannerGoalsHook.h"
 
@@ -15,10 +17,37 @@
 #include "app/domain/goals/GoalsSectionHintCell.h"
 #include "app/core/storage/AccountDataProvider.h"
 #include "app/core/storage/BaseProvider.h"
+#include "app/kit/uikit/cells/NewSwipeTableViewCell.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ViewController.h"
 
 namespace orv {
+
+namespace {
+
+// The planner as the receiver of a goal row's swipe buttons; null when its class does not
+// implement the delegate interface. shared_from_this requires that the planner is already owned
+// by a shared_ptr.
+std::shared_ptr<NewSwipeTableViewCellDelegate> swipeDelegateFrom(ui::ViewController& planner) {
+    return std::dynamic_pointer_cast<NewSwipeTableViewCellDelegate>(planner.shared_from_this());
+}
+
+// The kind of header the form holds enough data for. An empty text stands for the title alone,
+// and a button without an action would do nothing when tapped, so both fall back to Title.
+GoalsSectionHeaderForm::Kind kindToShow(const GoalsSectionHeaderForm& form) {
+    using Kind = GoalsSectionHeaderForm::Kind;
+    switch (form.kind) {
+        case Kind::Title:
+            return Kind::Title;
+        case Kind::Badge:
+            return form.text.empty() ? Kind::Title : Kind::Badge;
+        case Kind::Action:
+            return form.text.empty() || !form.action ? Kind::Title : Kind::Action;
+    }
+    return form.kind;
+}
+
+}  // namespace
 
 std::vector<fnd::ObjectPtr> PlannerGoalsHook::fetchUncompletedGoals(BaseProvider& provider) {
     std::vector<fnd::ObjectPtr> list;
@@ -55,19 +84,21 @@
     // Casting the address rather than the reference makes a cell of another class give null
     // instead of throwing std::bad_cast.
     auto* row = dynamic_cast<GoalTableViewCell*>(&cell);
+    if (!row) {
+        return;
+    }
     auto item = std::dynamic_pointer_cast<Goal>(goal);
-    if (!row || !item) {
+    if (!item) {
+        // There is nothing to fill the row with, but it may have been configured before. Without
+        // a delegate its swipe buttons no longer report to the screen of that earlier goal.
+        row->setDelegate(std::shared_ptr<NewSwipeTableViewCellDelegate>());
         return;
     }
     row->configureWithGoalViewModel(std::make_shared<GoalTableCellViewModel>(item), true);
-    // The planner runs the swipe buttons.
-    if (auto delegate =
-            std::dynamic_pointer_cast<NewSwipeTableViewCellDelegate>(planner.shared_from_this())) {
-        // Reached only when the planner implements the delegate interface; otherwise the row keeps
-        // whatever delegate it had. shared_from_this also requires that the planner is already
-        // owned by a shared_ptr.
-        row->setDelegate(delegate);
-    }
+    // The planner runs the swipe buttons. The delegate is set even when it is null: a planner
+    // without the delegate interface must not leave the buttons to the screen that used the row
+    // before.
+    row->setDelegate(swipeDelegateFrom(planner));
 }
 
 void PlannerGoalsHook::configureHintCell(ui::TableViewCell& cell,
@@ -84,8 +115,9 @@
         return;
     }
     // Each kind uses more of the form than the one before: Title ignores text and action, Badge
-    // ignores action, and Action uses all three.
-    switch (form.kind) {
+    // ignores action, and Action uses all three. kindToShow answers Badge or Action only when the
+    // parts that kind uses are there, so an incomplete form shows its title alone.
+    switch (kindToShow(form)) {
         case GoalsSectionHeaderForm::Kind::Title:
             goalsHeader->configureWithTitle(form.title);
             return;
@@ -97,12 +129,11 @@
             std::weak_ptr<ui::Button> button = goalsHeader->actionButton;
             // The closure outlives this call, so it takes its own copy of the action instead of
             // referring to the form. The button is locked only when the closure runs; if it is
-            // gone by then, the action still runs and receives null.
+            // gone by then, the action still runs and receives null. The action itself is not
+            // empty here, because kindToShow answers Title for a form without one.
             goalsHeader->configureWithTitle(form.title, form.text,
                                             [button, action = form.action] {
-                                                if (action) {
-                                                    action(button.lock());
-                                                }
+                                                action(button.lock());
                                             });
             return;
         }
